The demo project's coordinate export is checked against the scene's known places only as CSV. The XYZ and PLY texts of the same project have no such check here, so swapped axes or a decimal comma in XYZ would go unnoticed by these tests. Please check both formats for the measured targets, in order and at their known places. For PLY, also check the three panoramas that follow the targets. The CSV check should also notice a point line that lacks its carriage return, and all three checks should fail when the file holds extra lines after the expected ones.

The CSV test walks through `demo::kMeasuredTargets`, reads one line per number, turns the semicolons into spaces, and compares the parsed position with the scene's target of that number. That is a strong end-to-end check, because the expected place comes from the scene's own geometry and not from the exporter. These tests make that comparison for CSV alone. The export interface also offers XYZ and PLY, and the demo scene is just as good a reference for them.

The gap matters because the formats differ in ways that a CSV check cannot cover. XYZ is documented as three numbers per line with a decimal point, whatever separator the user has. PLY carries a header, then the points, then the station panorama and the two survey panoramas where the alignment places them. A writer that gets the axis order wrong in one format can still be right in the others. Other tests of the exporter probably look at the exact text for small surveys, but the demo project ties the numbers to places that are known independently.

The CSV loop has two weaknesses of its own. It compares the header including its `\r`, but on the point lines the `\r` is simply skipped as whitespace when the numbers are read, so a missing one passes. The test also ends when the loop ends, so a further line after the last measured target is never read. I check the line ending before the separators are replaced, and after the loop I expect that no further line can be read.

All three tests need the place of a target by its number. At present that lookup is a pointer and a search loop inside the CSV loop. I move it into `TargetPlace`, which returns the position in the station's frame through `InStationFrame`. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It reports an unknown number with `ADD_FAILURE` instead. The test still fails in that case. The difference is that the loop goes on and compares with the origin, which at worst adds three more messages.

XYZ and PLY vertex lines both begin with three numbers separated by spaces, so one helper, `ExpectPositionLine`, reads either. It ignores whatever follows the third number, which for PLY is the colour. I considered putting CSV through the same helper, but CSV needs its separators replaced and its leading number skipped, and that would turn the helper into a small parser with options. I also considered comparing whole texts with stored strings. That would pin digits at the limit of double precision and say nothing about whether the place is right, so I keep the comparison with a tolerance of 1e-9, as the CSV test has it.

The XYZ test passes `','` as the separator on purpose. Take a line `1.5 2.5 3`: the helper reads X 1.5, Y 2.5 and Z 3. If the writer wrongly used the user's separator, the line would be `1,5 2,5 3`. The stream would then read X as 1, stop at the comma when it tries to read Y, and the assertion on the extraction would fail and show the line. A comma in the last number alone would cut Z short, and the comparison would catch that for any fraction above the tolerance.

For CSV, take the three expected point lines followed by a fourth. The present loop reads three lines, finds the three targets and passes. With the new check, `std::getline` succeeds once more after the loop, so `EXPECT_FALSE` fails and prints the extra line. Similarly, a point line that ends in a bare line feed passes today and fails at `ends_with('\r')`.

In the PLY test I skip forward to `end_header` and assert that it was found, so a file without a complete header fails there and is not misread as vertices. That exact comparison also rejects a carriage return on that line. Then I expect the measured targets, followed by the nodal points of panoramas 0, 1 and 2. The demo survey holds the true alignment, so both survey panoramas have a place and none should be left out.

I leave the colour values unchecked, because the interface names them only as white, red, green and blue, and I do not want to guess byte values here. The XYZ test does not look at line endings either, since the helper treats a `\r` as whitespace. What the tests pin down is the order, the places and the end of the file. The only new header is `<istream>`, for the stream parameter of the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -26,10 +27,29 @@
           world.z - ground.z};
 }
 
+// The place of the target with this number in the export's frame; a number the scene lacks fails the test.
+TLocalPosition TargetPlace(const TScene& scene, int number) {
+  for (const demo::TTarget& target : scene.Targets) {
+    if (target.Number == number) return InStationFrame(scene, target.Centre);
+  }
+  ADD_FAILURE() << "no target " << number;
+  return {};
+}
+
 void ExpectNear(const TLocalPosition& actual, const TLocalPosition& expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
   EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
   EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
+}
+
+// The next line of the text starts with X, Y and Z of the expected place, separated by spaces.
+void ExpectPositionLine(std::istream& text, const TLocalPosition& expected, const std::string& what) {
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line)) << what;
+  std::istringstream values(line);
+  TLocalPosition read;
+  ASSERT_TRUE(values >> read.X >> read.Y >> read.Z) << what << ": " << line;
+  ExpectNear(read, expected, 1e-9, what);
 }
 
 // Every target, measured as the program measures it, lands where the scene put it; the stations stand where they
@@ -61,6 +81,7 @@
   EXPECT_EQ(line, "Nr;X;Y;Z\r");
   for (const int number : demo::kMeasuredTargets) {
     ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_TRUE(line.ends_with('\r')) << line;
     for (char& c : line) {
       if (c == ';') c = ' ';
       if (c == ',') c = '.';
@@ -69,13 +90,37 @@
     int index = 0;
     TLocalPosition read;
     values >> index >> read.X >> read.Y >> read.Z;
-    const demo::TTarget* target = nullptr;
-    for (const demo::TTarget& t : scene.Targets) {
-      if (t.Number == number) target = &t;
-    }
-    ASSERT_NE(target, nullptr);
-    ExpectNear(read, InStationFrame(scene, target->Centre), 1e-9, "target " + std::to_string(number));
+    ExpectNear(read, TargetPlace(scene, number), 1e-9, "target " + std::to_string(number));
   }
+  EXPECT_FALSE(std::getline(csv, line)) << line;
+}
+
+// The same points as a point-cloud program reads them: no header, and a decimal point even for a user with a comma.
+TEST(DemoCoordinates, TheDemoProjectAsXyz) {
+  const TScene& scene = DemoScene();
+  std::istringstream xyz(CoordinateFileText(TCoordinateFormat::Xyz, demo::DemoSurvey("/demo"), {}, ','));
+  for (const int number : demo::kMeasuredTargets) {
+    ExpectPositionLine(xyz, TargetPlace(scene, number), "target " + std::to_string(number));
+  }
+  std::string line;
+  EXPECT_FALSE(std::getline(xyz, line)) << line;
+}
+
+// The PLY vertices: the measured targets, in order, then the station panorama and the two survey panoramas.
+TEST(DemoCoordinates, TheDemoProjectAsPly) {
+  const TScene& scene = DemoScene();
+  std::istringstream ply(CoordinateFileText(TCoordinateFormat::Ply, demo::DemoSurvey("/demo"), {}, ','));
+  std::string line;
+  while (std::getline(ply, line) && line != "end_header") {
+  }
+  ASSERT_EQ(line, "end_header");
+  for (const int number : demo::kMeasuredTargets) {
+    ExpectPositionLine(ply, TargetPlace(scene, number), "target " + std::to_string(number));
+  }
+  for (int k = 0; k <= 2; ++k) {
+    ExpectPositionLine(ply, InStationFrame(scene, demo::NodalPoint(scene, k)), "panorama " + std::to_string(k));
+  }
+  EXPECT_FALSE(std::getline(ply, line)) << line;
 }
 
 }  // namespace
